Seven of the thirteen closing-cost items (taxes, insurance, buyer or agent name, date, both points items and down payment) are plain questions. Yet the wording and storage of each one are spelled out separately in the first entry, the review screen and the correction step. Changing a prompt, a review line or the below-one refusal of taxes or insurance means finding matching literals far apart, and it is easy to miss one. Please have each of these items described in one place that all three steps draw on. Prompts, refusals, review lines and the order of questions must stay exactly as users see them today.

The entry, the review and the correction each deal with the same items, and today each of them carries its own knowledge of every item. Taxes are a good example. `enterClosingCostData` asks "     ANNUAL REAL ESTATE TAXES" and refuses with `kTaxesBelowOne`, and the review prints a picture that begins with the letter C. The correction then asks a padded form of the same question and names `kTaxesBelowOne` a second time. Nothing ties those three fragments together except that they all mention `inputs.annualTaxes`.

The cause is simply that the item is not a thing in the code. The file has methods for questions with rules of their own, such as `askOilHeat`, `askMortgageYears` and `askInterestRate`, but an item that is only a prompt and a field has no home. Its description is therefore repeated as literals and assignments wherever it is needed. The compiler accepts a letter L line that prints the wrong field, or a correction that stores points to the buyer in the seller's field, because every such pairing is a float with a float.

I want to separate the items that really are plain from those that are not. Taxes, insurance, the buyer or agent name, the date, the two points items and the down payment take their answer without looking at another item. The years and the rate do not: the comment in the entry says that the rate question checks each rate against the stored years. The family count depends on the programme. Those stay with their own methods, and only the seven plain items get a common description.

The description holds what the three steps need: a pointer to the member of `ClosingCostInputs`, the prompt of the first entry, the prompt of the correction, and the text of the review line. Number items add two more facts, namely whether the review text is a picture and which message refuses a value below 1. Two are texts and five are numbers, so I use two small structs, `NumberItem` and `TextItem`. One struct with a variant for the field would make every use visit it, and a text item would still carry number settings that mean nothing to it.

I considered a single table searched by letter, in the manner of the rules table for the buyer's statistics. It would suit the correction step, where a letter arrives from the keyboard. The first entry and the review, however, name fixed items in a fixed order, so they would have to look up a letter and deal with a lookup that finds nothing. Named constants such as `kAnnualTaxesItem` avoid that case: a misspelled item does not compile, and the switch keeps showing what each letter does.

I also considered adding a private method for each item. That would need declarations in the class's header and would still leave the review text elsewhere. Free functions in the unnamed namespace, taking the console and the inputs, are enough, because `ClosingCostInputs` is a plain record with public members and the existing `writeLabelled` helpers already work in the same way.

The two prompts of an item must both be kept, since they differ in more than their margin. The first entry says "     TODAYS DATE (MO/DAY/YR)", while the correction says "   TODAY'S DATE" followed by padding. The name is asked as "NAME OF BUYER OR AGENT" at first and as "BUYER/AGENT'S NAME" later. Deriving one from the other by trimming and padding would change what users see, so each constant carries both strings in full. `askItem` chooses between them with a `bool correction` argument, the same convention as the `askMortgageYears(false)` and `askMortgageYears(true)` calls beside it.

The refusal needs care because only two of the five numbers have one. Taxes and insurance go through `askAtLeastOne`, whereas the points and the down payment go through `promptNumber` and take any number. I represent that with an optional message that defaults to none, so the absence of a rule is a stated fact and not an empty text with a special meaning. Adding limits to the points or the down payment would be a change of behaviour, which is a separate decision and is not wanted here.

Suppose someone answers the taxes question with 0.5. Under the present lines, both the first entry and the correction pass `kTaxesBelowOne` to `askAtLeastOne`, which refuses the value and asks again. Under the new lines, `askItem` finds a message in `kAnnualTaxesItem`, calls the same function with it, and the result is the same on both occasions. If the next answer is 3600, it lands in `annualTaxes` either way.

Now take 0 for points to the buyer. Today `promptNumber` returns it and it goes straight into `buyerPoints`. With the new lines, `kBuyerPointsItem` has no refusal message, so `askItem` again calls `promptNumber` and stores 0. A buyer who pays no points is an ordinary case, so this one must not slide into the below-one refusal by accident. The default of the optional member is what protects it.

The review has two forms of output and both have to survive. Taxes and insurance are printed with `printPictureLine`, where the number is rendered inside the text. The points and the down payment go through `writeLabelled`, which prints the label and then the number in its plain form. `showItem` picks the form from the item's `reviewedAsPicture` flag. The insurance picture has fewer leading dashes and one digit position fewer than the taxes picture, so I copy both texts character by character instead of building them from parts.

The order of calls is part of the behaviour too. In the first entry an empty row and the oil heat question stand between the insurance and the name, and the years and the rate stand between the date and the points. Those lines keep their places, and the new calls take exactly the positions of the assignments they stand for. In the correction, `closingCheck` still follows taxes and insurance and still does not follow the name, the date, the points or the down payment. Whether all of those checks are needed is a different question, and I leave it alone.

For callers nothing changes. The closing run enters the data, repeats the review and correction for as long as corrections are wanted, and then reads `inputs()`. All of those keep their signatures, and the record they fill is the same. Member pointers to `float` and `std::string` members also mean that a text item cannot be bound to a number field without a compile error, which the present literals cannot promise for a label and its value. They do not stop two float fields from being swapped, but such a mistake would then sit next to the item's own prompts, where it is easy to spot.

Tests should pin the wording from the outside. A useful case enters a distinct value for each of the seven items, for example 1 point for the buyer and 2 for the seller, and checks that every value appears on its own review line. A second case corrects C, D, F, G, J, K and L in turn and checks both the padded prompt and that just the chosen field has changed. A third answers 0.5 to taxes and insurance on both occasions, expecting the same refusal and a repeated question. All of these should hold before and after the work, which is precisely the point of it.

@@ -6,10 +6,14 @@
  * type's limits read gave. First entry and correction share several question methods but differ in
  * prompts and in what a refusal does: a price above the county limit ends the first entry, whereas
  * a correction normally asks again. Corrections end with the family count checked against the
- * programme wherever the type or the count could have changed.
+ * programme wherever the type or the count could have changed. The seven items whose answer
+ * depends on no other are described once each, in the item constants below: the field, both
+ * prompts, the review text and any refusal. Entry, review and correction all read them there.
  */
 #include "closing/closing_cost_entry.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "closing/closing_cost_checks.hpp"
@@ -29,6 +33,66 @@
 constexpr std::string_view kOilHeatPrompt = "    PRESS Y OR N  ";
 constexpr std::string_view kFamiliesPrompt = "     NUMBER OF FAMILIES IN HOME";
 
+// A number whose answer is taken without looking at another item or at the programme. Items with
+// such a rule have question methods of their own instead.
+struct NumberItem {
+  float ClosingCostInputs::*field;
+  std::string_view entryPrompt;
+  std::string_view correctionPrompt;
+  std::string_view reviewText;
+  bool reviewedAsPicture = false;  // reviewText holds the number's field; else it is a label
+  std::optional<std::string_view> belowOne = std::nullopt;  // none: any number is taken
+};
+
+// The same for a text, which is taken as typed.
+struct TextItem {
+  std::string ClosingCostInputs::*field;
+  std::string_view entryPrompt;
+  std::string_view correctionPrompt;
+  std::string_view reviewText;
+};
+
+// The two prompts of an item differ in wording as well as in margin, so both are given in full.
+constexpr NumberItem kAnnualTaxesItem = {
+    .field = &ClosingCostInputs::annualTaxes,
+    .entryPrompt = "     ANNUAL REAL ESTATE TAXES",
+    .correctionPrompt = "   ANNUAL REAL ESTATE TAXES         ",
+    .reviewText = "          C-ANNUAL REAL ESTATE TAXES----------$$###,###",
+    .reviewedAsPicture = true,
+    .belowOne = kTaxesBelowOne};
+constexpr NumberItem kAnnualInsuranceItem = {
+    .field = &ClosingCostInputs::annualInsurance,
+    .entryPrompt = "     ESTIMATED ANNUAL COST OF H.O INS.",
+    .correctionPrompt = "   ESTIMATED ANNUAL COST OF H.O INS.",
+    .reviewText = "          D-ESTIMATED ANNUAL COST OF H.O INS.--$$##,###",
+    .reviewedAsPicture = true,
+    .belowOne = kInsuranceBelowOne};
+constexpr TextItem kRequesterNameItem = {
+    .field = &ClosingCostInputs::requesterName,
+    .entryPrompt = "     NAME OF BUYER OR AGENT",
+    .correctionPrompt = "   BUYER/AGENT'S NAME               ",
+    .reviewText = "          F-BUYER/AGENT'S NAME------------------"};
+constexpr TextItem kTodaysDateItem = {
+    .field = &ClosingCostInputs::todaysDate,
+    .entryPrompt = "     TODAYS DATE (MO/DAY/YR)",
+    .correctionPrompt = "   TODAY'S DATE                     ",
+    .reviewText = "          G-TODAY'S DATE------------------------"};
+constexpr NumberItem kBuyerPointsItem = {
+    .field = &ClosingCostInputs::buyerPoints,
+    .entryPrompt = "     POINTS TO BUYER ",
+    .correctionPrompt = "   POINTS TO BUYER                  ",
+    .reviewText = "          J-POINTS TO BUYER---------------------"};
+constexpr NumberItem kSellerPointsItem = {
+    .field = &ClosingCostInputs::sellerPoints,
+    .entryPrompt = "     POINTS TO SELLER",
+    .correctionPrompt = "   POINTS TO SELLER                 ",
+    .reviewText = "          K-POINTS TO SELLER--------------------"};
+constexpr NumberItem kDownPaymentItem = {
+    .field = &ClosingCostInputs::downPaymentPercent,
+    .entryPrompt = "     DOWN PAYMENT (IN %)",
+    .correctionPrompt = "   DOWN PAYMENT (IN %)              ",
+    .reviewText = "          L-DOWN PAYMENT (IN %)-----------------"};
+
 // The answer to a refused years or rate value.
 void refuseTerm(Console& console, PaymentTermCheck check, std::string_view belowOne) {
   refuseValue(console, check == PaymentTermCheck::belowOne ? belowOne : kInterestRateTooHigh);
@@ -60,6 +124,30 @@
   console.printText(label);
   console.printNumber(value);
   console.endLine();
+}
+
+// Asks an item in the wording of the first entry or of a correction and stores the answer.
+void askItem(Console& console, ClosingCostInputs& inputs, const NumberItem& item, bool correction) {
+  const std::string_view prompt = correction ? item.correctionPrompt : item.entryPrompt;
+  inputs.*item.field = item.belowOne ? askAtLeastOne(console, prompt, *item.belowOne)
+                                     : promptNumber(console, prompt);
+}
+
+void askItem(Console& console, ClosingCostInputs& inputs, const TextItem& item, bool correction) {
+  inputs.*item.field = promptText(console, correction ? item.correctionPrompt : item.entryPrompt);
+}
+
+// Writes an item's line of the review screen.
+void showItem(Console& console, const ClosingCostInputs& inputs, const NumberItem& item) {
+  if (item.reviewedAsPicture) {
+    console.printPictureLine(item.reviewText, inputs.*item.field);
+  } else {
+    writeLabelled(console, item.reviewText, inputs.*item.field);
+  }
+}
+
+void showItem(Console& console, const ClosingCostInputs& inputs, const TextItem& item) {
+  writeLabelled(console, item.reviewText, inputs.*item.field);
 }
 
 }  // namespace
@@ -110,20 +198,19 @@
   if (refuseSalesPriceAboveLimitAtEntry()) return false;
 
   ClosingCostInputs& inputs = inputs_;
-  inputs.annualTaxes = askAtLeastOne(console_, "     ANNUAL REAL ESTATE TAXES", kTaxesBelowOne);
-  inputs.annualInsurance =
-      askAtLeastOne(console_, "     ESTIMATED ANNUAL COST OF H.O INS.", kInsuranceBelowOne);
+  askItem(console_, inputs, kAnnualTaxesItem, false);
+  askItem(console_, inputs, kAnnualInsuranceItem, false);
   console_.printLine();
   askOilHeat();
   console_.printLine();
-  inputs.requesterName = promptText(console_, "     NAME OF BUYER OR AGENT");
-  inputs.todaysDate = promptText(console_, "     TODAYS DATE (MO/DAY/YR)");
+  askItem(console_, inputs, kRequesterNameItem, false);
+  askItem(console_, inputs, kTodaysDateItem, false);
   // The years go first because the rate question checks each rate against the stored years.
   askMortgageYears(false);
   askInterestRate("     INTEREST");
-  inputs.buyerPoints = promptNumber(console_, "     POINTS TO BUYER ");
-  inputs.sellerPoints = promptNumber(console_, "     POINTS TO SELLER");
-  inputs.downPaymentPercent = promptNumber(console_, "     DOWN PAYMENT (IN %)");
+  askItem(console_, inputs, kBuyerPointsItem, false);
+  askItem(console_, inputs, kSellerPointsItem, false);
+  askItem(console_, inputs, kDownPaymentItem, false);
   // Asked after the type is known, since the programme decides whether more than four families are
   // accepted.
   askFamiliesQuestion();
@@ -237,20 +324,17 @@
                 loanTypeText(inputs.mortgageType));
   console_.printPictureLine("          B-SALES PRICE OF HOME---------------$$###,###",
                             inputs.salesPrice);
-  console_.printPictureLine("          C-ANNUAL REAL ESTATE TAXES----------$$###,###",
-                            inputs.annualTaxes);
-  console_.printPictureLine("          D-ESTIMATED ANNUAL COST OF H.O INS.--$$##,###",
-                            inputs.annualInsurance);
+  showItem(console_, inputs, kAnnualTaxesItem);
+  showItem(console_, inputs, kAnnualInsuranceItem);
   writeLabelled(console_, "          E-HEATING SYSTEM----------------------",
                 heatingSystemText(inputs.heatingSystem));
-  writeLabelled(console_, "          F-BUYER/AGENT'S NAME------------------", inputs.requesterName);
-  writeLabelled(console_, "          G-TODAY'S DATE------------------------", inputs.todaysDate);
+  showItem(console_, inputs, kRequesterNameItem);
+  showItem(console_, inputs, kTodaysDateItem);
   writeLabelled(console_, "          H-MORTGAGE YEARS----------------------", inputs.paymentYears);
   writeLabelled(console_, "          I-INTEREST (IN %)---------------------", inputs.interestRate);
-  writeLabelled(console_, "          J-POINTS TO BUYER---------------------", inputs.buyerPoints);
-  writeLabelled(console_, "          K-POINTS TO SELLER--------------------", inputs.sellerPoints);
-  writeLabelled(console_, "          L-DOWN PAYMENT (IN %)-----------------",
-                inputs.downPaymentPercent);
+  showItem(console_, inputs, kBuyerPointsItem);
+  showItem(console_, inputs, kSellerPointsItem);
+  showItem(console_, inputs, kDownPaymentItem);
   writeLabelled(console_, "          M-NUMBER OF FAMILIES IN HOME----------",
                 inputs.familiesInHome);
 
@@ -287,23 +371,21 @@
       closingCheck();
       break;
     case 'C':
-      inputs.annualTaxes =
-          askAtLeastOne(console_, "   ANNUAL REAL ESTATE TAXES         ", kTaxesBelowOne);
+      askItem(console_, inputs, kAnnualTaxesItem, true);
       closingCheck();
       break;
     case 'D':
-      inputs.annualInsurance =
-          askAtLeastOne(console_, "   ESTIMATED ANNUAL COST OF H.O INS.", kInsuranceBelowOne);
+      askItem(console_, inputs, kAnnualInsuranceItem, true);
       closingCheck();
       break;
     case 'E':
       askOilHeat();
       break;
     case 'F':
-      inputs.requesterName = promptText(console_, "   BUYER/AGENT'S NAME               ");
+      askItem(console_, inputs, kRequesterNameItem, true);
       break;
     case 'G':
-      inputs.todaysDate = promptText(console_, "   TODAY'S DATE                     ");
+      askItem(console_, inputs, kTodaysDateItem, true);
       break;
     case 'H':
       askMortgageYears(true);
@@ -314,13 +396,13 @@
       closingCheck();
       break;
     case 'J':
-      inputs.buyerPoints = promptNumber(console_, "   POINTS TO BUYER                  ");
+      askItem(console_, inputs, kBuyerPointsItem, true);
       break;
     case 'K':
-      inputs.sellerPoints = promptNumber(console_, "   POINTS TO SELLER                 ");
+      askItem(console_, inputs, kSellerPointsItem, true);
       break;
     case 'L':
-      inputs.downPaymentPercent = promptNumber(console_, "   DOWN PAYMENT (IN %)              ");
+      askItem(console_, inputs, kDownPaymentItem, true);
       break;
     case 'M':
       // closingCheck() must follow: correctFamilies() stores a positive count without comparing it
